Colour texts are understood as keywords, as rgb() or as hex digits, but a colour written as hsl() is refused, so a page that uses that form loses the colour it asks for. Please accept texts such as "hsl(120, 100%, 50%)" wherever a colour text is parsed, with the hue in degrees, with or without "deg", and saturation and lightness as percentages. Hues outside one turn should wrap, and percentages outside 0 to 100 should be clamped. An hsl() text with a missing or unreadable part should still be refused. Colour texts that are accepted today must keep their values.

ParseColor tries a colour text in a fixed order, which the comment at the top of the file names: the last accepted text, the keyword table, the rgb form, then hex digits. There is no step for hsl(). A text such as "hsl(120, 100%, 50%)" is not a keyword and does not contain "rgb", so it ends up being read as hex digits. It cannot pass there, because it is longer than eight characters.

The effect is a refusal, and on a refusal color is left unchanged. The HTML parser calls ParseColor with needHash false on attribute text and sets the colour property only when the call succeeds, so an hsl() colour in an attribute is dropped there. The bgcolor attribute of a block is treated in a similar way, as its flag records whether the text was accepted. Style sheet colours probably reach the same function, but that path still has to be checked.

The right place for the new form is therefore ParseColor itself, next to the rgb branch. Callers then gain the form without any change, and the result has the same layout as an rgb() colour: red in the low byte, blue in the third byte and HashColorFlag set. The conversion can stay private to this file, so I put ParseHsl in the unnamed namespace and leave the declared interface alone.

ParseRgb already contains the text handling that hsl() needs. It finds the parentheses, takes at most 255 characters between them and splits the result at the first two commas. Writing that a second time would be wasteful, so I move it into SplitParts and let both parsers call it. The statements keep their order, including the odd case without enough commas: "(10,20)" still gives red 10, green 0 and blue 20, so the colour is 0x0214000a with the flag, as it is now.

I do not reuse ComponentOf for the parts of hsl(). It clamps to the range 0 to 255, and it reads an unreadable part as 0. Neither suits a hue, which is an angle and should wrap. For lightness the fallback would be harmful, since a lightness of 0 is black whatever the other two parts say. A typing mistake would then turn into black text or a black background.

For that reason ParseHsl is stricter than ParseRgb. It needs a readable hue and two readable percentages, and otherwise it returns false before it writes to color. With "hsl(120, 50%)", SplitParts gives "120", an empty part and "50%". FractionOf refuses the empty part because it does not end in a percent sign, so the whole text is refused. A version with spaces in place of commas leaves the first part empty and fails in HueOf.

A fourth part is refused too. SplitParts splits at only two commas, so the last part of "hsl(120, 100%, 50%, 0.5)" is "50%, 0.5", which does not end in a percent sign. I prefer this to ignoring the extra value silently, because the integer colours here have no place for an opacity.

HueOf removes an optional "deg", reads a real number and reduces it with std::fmod. The result of fmod keeps the sign of its first argument, so a negative remainder needs another 360 added: -120 becomes 240, while 480 becomes 120. A very small negative hue may round to exactly 360 after that addition. This is harmless, because the channel calculation applies fmod again and treats 360 as 0.

For the conversion I use one curve for all three channels instead of six branches for the six sectors of the colour wheel. The reach is the saturation times the smaller of lightness and 1 minus lightness, and each channel lies at most that far from the lightness. The channels differ only in their shift along the curve, which is 0 for red, 8 for green and 4 for blue, counted in twelfths of a turn. A saturation of 0 makes the reach 0, so all three channels equal the lightness and the result is a grey.

Take "hsl(30, 100%, 50%)", which is refused now. Under the new code the hue is 30, the saturation 1, the lightness 0.5 and the reach 0.5. For red k is 1 and the curve is clamped to -1, which gives 1.0 and so 255. For green k is 9 and the curve is 0, which gives 127.5, and RoundHalfEven turns that into 128. For blue k is 5 and the curve is 1, which gives 0. The colour is 0x020080ff, the same value that "rgb(255,128,0)" has.

The test for the new form has to be narrow. I require the text to begin with "hsl(" and to contain no "#". The second condition matters because a text with a "#" somewhere inside may be accepted today through the digits after it, and those results should stay as they are. The rgb check also keeps its place ahead of the new branch, so a text that contains "rgb" goes to ParseRgb as before. Upper case needs no extra work, since s1 is already in lower case.

The cache and needHash need no new logic. hashOk starts as true, and the hsl branch does not touch it, so an accepted hsl() text is good whether or not "#" is required, just like a name or an rgb() text. I also skip the keyword search for it, as the present condition does for "rgb(", because no keyword can match. Three comments in this file would become false or incomplete: the order given at the top, the remark on HashColorFlag above FromRgb, and the description of needHash. I update each of them. std::clamp and std::min come from the algorithm header, so I include it directly.

Tests should first cover the primary hues at full saturation and half lightness: hues 0, 120 and 240 must give 0x020000ff, 0x0200ff00 and 0x02ff0000. The orange example pins the rounding of 127.5. Further cases should show that "-120", "240" and "240deg" agree, that a saturation of 150% acts as 100%, and that a lightness of 0% or 100% gives black or white for any hue.

The refusals deserve equal attention. A missing part, a saturation without its percent sign, a missing parenthesis and a fourth part should each return false and leave a colour variable with its earlier value. One case should parse the same hsl() text twice, the second time with needHash true, so that both the direct path and the cached path are covered. A few rgb() texts with missing commas should sit beside these, because SplitParts now serves both forms.

@@ -4,11 +4,12 @@
  * LengthToPixels or FontSizeToPoints. The box converters walk fixed property indexes, send text
  * through LengthToPixels, take integers as pixels and give a missing value a substitute that
  * differs from property to property. Colour texts take their own path: the last accepted text, the
- * keyword table, the rgb form, then hex digits. Two things outlive a call: DefaultPointSize, on
- * which the size keywords rest, and the one-entry colour cache.
+ * keyword table, the rgb and hsl forms, then hex digits. Two things outlive a call:
+ * DefaultPointSize, on which the size keywords rest, and the one-entry colour cache.
  */
 #include "html/style_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -339,7 +340,7 @@
 static_assert(sizeof(kColorKeywords) / sizeof(kColorKeywords[0]) == 141);
 
 // Swaps red and blue, since colour values here keep red in the low byte: orange, 0xffa500, becomes
-// 0x00a5ff. HashColorFlag is not set, unlike for colours given as digits or rgb().
+// 0x00a5ff. HashColorFlag is not set, unlike for colours given as digits, rgb() or hsl().
 std::int32_t FromRgb(std::uint32_t rgb) {
   return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
@@ -370,27 +371,18 @@
   return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
 }
 
-}  // namespace
-
-void ResetColorCache() {
-  g_lastColorText = "!@#$%^&*";
-  g_lastColorValue = 0;
-  g_lastHashOk = true;
-}
-
-// Expects the text after "rgb" and fails only when a parenthesis is missing, leaving color
-// untouched. Parts that are missing or unreadable do not make it fail.
-bool ParseRgb(std::string_view text, std::int32_t& color) {
+// Splits the text between the parentheses at its first two commas and trims each part. Fails only
+// when a parenthesis is missing; a ")" before the "(" counts as nothing between them.
+bool SplitParts(std::string_view text, std::string (&parts)[3]) {
   const std::size_t open = text.find('('), close = text.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos) return false;
   std::string t =
       close > open ? std::string(text.substr(open + 1, std::min<std::size_t>(close - open - 1, 255))) : std::string();
   t = Trim(t);
-  std::string parts[3];
   for (int i = 0; i < 2; ++i) {
     const std::size_t comma = t.find(',');
     // Without a comma the part stays empty and the remaining text is kept for the last one:
-    // "(10,20)" gives red 10, green 0 and blue 20.
+    // "(10,20)" gives "10", an empty part and "20".
     if (comma == std::string::npos) {
       parts[i].clear();
       continue;
@@ -399,14 +391,74 @@
     t = Trim(t.substr(comma + 1));
   }
   parts[2] = t;
+  return true;
+}
+
+// Reads the hue of hsl(), in degrees with or without "deg", and brings it into one turn: "-120"
+// gives 240 and "480" gives 120. Fails when the part is not a number.
+bool HueOf(std::string_view c, double& hue) {
+  if (c.ends_with("deg")) c.remove_suffix(3);
+  double d = 0;
+  if (!TryStrToFloat(c, d)) return false;
+  hue = std::fmod(d, 360.0);
+  if (hue < 0) hue += 360.0;
+  return true;
+}
+
+// Reads the saturation or lightness of hsl() as a fraction clamped to 0..1: "50%" gives 0.5. The
+// percent sign is required, so a bare number fails, as an empty part does.
+bool FractionOf(std::string_view c, double& fraction) {
+  if (!c.ends_with('%')) return false;
+  c.remove_suffix(1);
+  double d = 0;
+  if (!TryStrToFloat(c, d)) return false;
+  fraction = std::clamp(d / 100.0, 0.0, 1.0);
+  return true;
+}
+
+// Expects the text after "hsl". Unlike ParseRgb it fails when a part is missing or unreadable,
+// since a lightness read as 0 would give black; color is then untouched.
+bool ParseHsl(std::string_view text, std::int32_t& color) {
+  std::string parts[3];
+  double hue = 0, saturation = 0, lightness = 0;
+  if (!SplitParts(text, parts) || !HueOf(parts[0], hue) || !FractionOf(parts[1], saturation) ||
+      !FractionOf(parts[2], lightness))
+    return false;
+  // The farthest a channel can lie from the lightness; 0 for greys, black and white.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // All channels follow one curve and differ only in their shift, in twelfths of a turn.
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue / 30.0, 12.0);
+    const double curve = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return RoundHalfEven((lightness - reach * curve) * 255.0);
+  };
+  // Red in the low byte, as in ParseRgb: "(30,100%,50%)" gives 0x0080ff, plus the flag.
+  color = (channel(4) << 16) | (channel(8) << 8) | channel(0) | HashColorFlag;
+  return true;
+}
+
+}  // namespace
+
+void ResetColorCache() {
+  g_lastColorText = "!@#$%^&*";
+  g_lastColorValue = 0;
+  g_lastHashOk = true;
+}
+
+// Expects the text after "rgb" and fails only when a parenthesis is missing, leaving color
+// untouched. Parts that are missing or unreadable do not make it fail.
+bool ParseRgb(std::string_view text, std::int32_t& color) {
+  std::string parts[3];
+  if (!SplitParts(text, parts)) return false;
+  // An empty part counts as 0: "(10,20)" gives red 10, green 0 and blue 20.
   const int r = ComponentOf(parts[0]), g = ComponentOf(parts[1]), b = ComponentOf(parts[2]);
   // Red goes into the low byte and blue into the third: 255, 128, 0 gives 0x0080ff, plus the flag.
   color = (b << 16) | (g << 8) | r | HashColorFlag;
   return true;
 }
 
-// needHash concerns bare hex digits only: names and rgb() are accepted either way. On false, color
-// and the cache are unchanged.
+// needHash concerns bare hex digits only: names, rgb() and hsl() are accepted either way. On false,
+// color and the cache are unchanged.
 bool ParseColor(std::string_view text, bool needHash, std::int32_t& color) {
   const std::string s1 = LowerCase(Trim(text));
   // A text accepted without its "#" must not be answered from the cache when "#" is now required;
@@ -415,7 +467,9 @@
     color = g_lastColorValue;
     return true;
   }
-  if (!s1.empty() && s1[0] != '#' && s1.find("rgb(") == std::string::npos) {
+  // A text with a "#" anywhere is left to the hex digits below, which read what follows the "#".
+  const bool hsl = s1.starts_with("hsl(") && s1.find('#') == std::string::npos;
+  if (!hsl && !s1.empty() && s1[0] != '#' && s1.find("rgb(") == std::string::npos) {
     for (const TColorKeyword& k : kColorKeywords)
       if (s1 == k.Name) {
         color = std::string_view(k.Name) == "transparent" ? NoColor : FromRgb(k.Rgb);
@@ -431,6 +485,8 @@
   const std::size_t rgb = s1.find("rgb");
   if (rgb != std::string::npos) {
     ok = ParseRgb(std::string_view(s1).substr(rgb + 3, 255), c);
+  } else if (hsl) {
+    ok = ParseHsl(std::string_view(s1).substr(3), c);
   } else {
     std::string s = s1;
     if (s.find('#') != std::string::npos) {
